bench_views too often fails or misleads without saying why. A database that cannot be opened ends the benchmark with no message at all, a query that breaks off partway is timed as if it had finished, and a ZEM_BENCH_HISTORY_RUNS value that cannot be used is silently replaced by 100,000. Errors on stderr should say what went wrong: which database, why the dashboard file was unusable, and which dashboard figure was being measured. A figure measured over an empty result should be pointed out too. The table on stdout and the exit codes for failures already detected should stay as they are.

The benchmark has two outputs: rows of figures on stdout and complaints on stderr. The rows are fine, but the complaints have gaps, and the common cause is that several results are reduced to a bool, an empty list or a default without the reason being printed. Somebody who gets exit code 1 or a strange figure then has to debug the benchmark before learning anything about the views.

The clearest gap is opening a connection. For SQLite and for the benchmark's own PostgreSQL database, ok is the result of db.open() && bench(...). When db.open() returns false, bench never runs, nothing is printed, and the process ends with 1. The reason is available in db.lastError(), but nobody reads it.

The admin connection has the opposite problem. Its failure branch prints admin.lastError() whichever step failed. That is right when open fails. When DROP DATABASE or CREATE DATABASE fails, however, run has already printed the error of the query, and the connection's own lastError() probably holds nothing about it, because Qt keeps a query's error on the QSqlQuery. The user then sees a useful message followed by one that is probably blank.

I therefore want one small helper, opened, which opens the connection and, on failure, prints the engine, the database name and the driver's text. All three connections go through it, so the admin block no longer needs a message of its own: each step in its chain reports its own failure. The database name is printed in quotes because it may be empty when the location leaves it to libpq, and a pair of empty quotes is easier to understand than a gap. The alternative is to repeat the fprintf in each block, but three copies would drift apart.

The second gap is in run. It checks exec and then counts rows with while (q.next()). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The function does not distinguish the two cases, so it stores the count so far and returns true. With a forward-only result this matters, because rows may be fetched while stepping and an error can appear after exec has succeeded.

Suppose a query should give 100 rows and the connection breaks after 40. Under the present lines run returns true with 40 in *rows, and the figure shows a short time with "(40 rows)" beside it, which looks like a good result. With a check of q.lastError().isValid() after the loop, run prints the driver's error, the line "after 40 rows of:" with the SQL, and returns false. A statement that simply reaches its end leaves lastError() invalid, and so does an INSERT or a COMMIT, for which next() returns false at once. Good runs are therefore unaffected.

This is the one place where a result changes as well as a message: a run that used to end with a wrong figure now ends with an error. I think that is right, since a time for part of a result is worse than no time. The check runs inside the timed section, but it only looks at an error object once per statement, which is negligible next to a query.

The third gap is the dashboard file. dashboardQueries returns an empty list when the file cannot be opened. It also returns one when the JSON is malformed, because fromJson is called without a QJsonParseError and the resulting null document yields an empty object. According to the comment there, bench reports an empty list as a failure, but an empty list cannot carry the reason. I print the reason where it is known: file.errorString() for the open, and the parser's text with its byte offset for the JSON. The return value stays the same in both cases, so the caller's own check still applies.

A readable file with valid JSON and no queries is a different situation, and I leave it to that caller. I considered returning the reason through an out parameter, but the function has one purpose in a small program, and run already prints its errors itself. Following that pattern keeps the signature and the call unchanged.

Next is the context of a failing query. Inside the timing loop, a failure of run leads straight to return false. The SQL has been printed, but the panel title, the window of days and the engine have not, and similar panels can have similar SQL. The name of the figure contains all of this, but it is formatted into what only after the three rounds. I move that snprintf in front of the loop, so the same text names the figure and the failure. None of its arguments depends on the timing, so the printed row does not change.

In the same place I add a note when rows is 0. A panel whose query matches nothing still gets a time, and "(0 rows)" at the end of a long row is easy to overlook. The time is genuine but says little about the view under load. It is a note on stderr after the figure and no failure, because an empty panel may be legitimate for the data the benchmark fills in, and this program is not meant to assert anything about results.

Finally, the number of runs. The present expression takes qEnvironmentVariableIntValue when it is above 0 and 100000 otherwise. With ZEM_BENCH_HISTORY_RUNS=1e6 the conversion fails and gives 0, so the benchmark measures 100000 runs and says nothing about the setting. With the new lines the count is still 100000, but stderr says that "1e6" is no usable number of runs and that 100000 is used. For 5000 both versions give 5000 without a message.

An unset or empty variable stays silent, since neither expresses a wish. That is why I test qEnvironmentVariableIsEmpty, which is true for both. Zero, negative values and numbers too large for an int get the message, so its wording speaks of a usable number and does not claim that the text is no number. Refusing to start would be stricter, but it would break invocations that work today, and the fallback is documented behaviour in the comment beside it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with ZEM_BENCH_HISTORY_RUNS=1e6 should print the note once and then the usual table. A truncated dashboard file should give a parse error with an offset and exit code 1. A PostgreSQL user without the right to create databases should see the query's error and no blank line after it. In a run with a small valid count, stdout should have the same rows and names as before, with only the times differing.

@@ -36,7 +36,8 @@
 }
 
 // This runs one statement and counts its rows by stepping through a forward-only result. On
-// failure it prints the error together with the SQL and returns false.
+// failure, of the statement itself or of a later row, it prints the error together with the SQL
+// and returns false.
 bool run(QSqlDatabase &db, const QString &sql, int *rows = nullptr)
 {
     QSqlQuery q(db);
@@ -49,9 +50,27 @@
     int n = 0;
     while (q.next())
         ++n;
+    // next() is false at an error as well as after the last row; only lastError() tells the two
+    // apart. Without this a result that broke off would be timed as a whole one.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "bench_views: %s\n  after %d rows of: %s\n",
+            qPrintable(q.lastError().text()), n, qPrintable(sql));
+        return false;
+    }
     if (rows)
         *rows = n;
     return true;
+}
+
+// This opens a connection. On failure it prints the engine, the database and the driver's reason,
+// and returns false.
+bool opened(QSqlDatabase &db, const char *engine)
+{
+    if (db.open())
+        return true;
+    std::fprintf(stderr, "bench_views: cannot open the %s database \"%s\": %s\n", engine,
+        qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
+    return false;
 }
 
 // The runs in one statement each for runs and points, as a line would have
@@ -99,12 +118,23 @@
 // The dashboard's queries by panel title (and "$name" for its variables).
 QList<std::pair<QString, QString>> dashboardQueries()
 {
-    // DASHBOARD is a path set at build time. An unreadable file gives an empty list, which bench
-    // reports as a failure.
+    // DASHBOARD is a path set at build time. A file that cannot be read or parsed gives an empty
+    // list, which bench reports as a failure; the reason is known only here, so it is printed
+    // here.
     QFile file(DASHBOARD);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_views: cannot read %s: %s\n", DASHBOARD,
+            qPrintable(file.errorString()));
         return {};
-    const QJsonObject dashboard = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_views: cannot parse %s: %s at byte %d\n", DASHBOARD,
+            qPrintable(parsed.errorString()), int(parsed.offset));
+        return {};
+    }
+    const QJsonObject dashboard = document.object();
     QList<std::pair<QString, QString>> queries;
     // Each target's raw SQL is paired with its panel's title. A panel with several targets appears
     // once per target.
@@ -154,34 +184,56 @@
             // bench1 and R7 both exist in the filled data, so these variable queries return rows.
             sql.replace(QLatin1String("$board"), QLatin1String("bench1"));
             sql.replace(QLatin1String("$point"), QLatin1String("R7"));
+            // The figure is named before it is measured, so that a failure can be told by the
+            // same name.
+            std::snprintf(what, sizeof what, "dashboard: %s, %d days of %d runs, %s, best of 3",
+                qPrintable(title), days, runs, engine);
             double best = 1e30;
             int rows = 0;
             // This keeps the best of three runs, and the row count of the last one.
             for (int round = 0; round < 3; ++round) {
                 const auto t1 = Clock::now();
-                if (!run(db, sql, &rows))
+                if (!run(db, sql, &rows)) {
+                    std::fprintf(stderr, "bench_views: no figure for \"%s\"\n", what);
                     return false;
+                }
                 best = std::min(best, msSince(t1));
             }
-            std::snprintf(what, sizeof what, "dashboard: %s, %d days of %d runs, %s, best of 3",
-                qPrintable(title), days, runs, engine);
             // Only the Yield panels carry a target, 200 ms.
             const bool yield = title.startsWith(QLatin1String("Yield"));
             figure(what, yield ? "< 200 ms" : "-", "%.1f ms (%d rows)", best, rows);
+            // No failure, as a panel may be empty for this data, but its time says little.
+            if (rows == 0)
+                std::fprintf(
+                    stderr, "bench_views: note: \"%s\" timed an empty result\n", what);
         }
     }
     return true;
 }
 
+// The number of runs that ZEM_BENCH_HISTORY_RUNS sets, 100,000 when it is unset or empty. Any
+// other value that is no positive int falls back to the same number, and a note says so: the
+// figures would otherwise be taken for those of the size asked for.
+int historyRuns()
+{
+    constexpr int kDefaultRuns = 100000;
+    if (qEnvironmentVariableIsEmpty("ZEM_BENCH_HISTORY_RUNS"))
+        return kDefaultRuns;
+    const int runs = qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS");
+    if (runs > 0)
+        return runs;
+    std::fprintf(stderr,
+        "bench_views: ZEM_BENCH_HISTORY_RUNS: \"%s\" is no usable number of runs, using %d\n",
+        qPrintable(qEnvironmentVariable("ZEM_BENCH_HISTORY_RUNS")), kDefaultRuns);
+    return kDefaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An unset, zero or negative value falls back to 100,000 runs.
-    const int runs = qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS") > 0
-        ? qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS")
-        : 100000;
+    const int runs = historyRuns();
     // In memory where there is a tmpfs: what is timed is the queries.
     QTemporaryDir shm(QStringLiteral("/dev/shm/zem-bench-XXXXXX"));
     QTemporaryDir dir;
@@ -201,7 +253,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sqlite");
         db.setDatabaseName(file);
-        ok = db.open() && bench(shm.isValid() ? "SQLite on tmpfs" : "SQLite", db, false, runs);
+        ok = opened(db, "SQLite")
+            && bench(shm.isValid() ? "SQLite on tmpfs" : "SQLite", db, false, runs);
     }
     // Qt wants every QSqlDatabase copy gone before a connection is removed, which is why db lives
     // in the scope above.
@@ -232,10 +285,10 @@
         // drop the database a session is connected to. Any earlier zem_bench_views is dropped so
         // each run starts empty.
         QSqlDatabase admin = connection(*server, "admin");
-        ok = admin.open() && run(admin, QStringLiteral("DROP DATABASE IF EXISTS zem_bench_views"))
+        // Each step prints its own error, so none is printed for the three together.
+        ok = opened(admin, "PostgreSQL")
+            && run(admin, QStringLiteral("DROP DATABASE IF EXISTS zem_bench_views"))
             && run(admin, QStringLiteral("CREATE DATABASE zem_bench_views"));
-        if (!ok)
-            std::fprintf(stderr, "bench_views: %s\n", qPrintable(admin.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     if (!ok)
@@ -251,7 +304,7 @@
     }
     {
         QSqlDatabase db = connection(where, "pg");
-        ok = db.open() && bench("PostgreSQL", db, true, runs);
+        ok = opened(db, "PostgreSQL") && bench("PostgreSQL", db, true, runs);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pg"));
     return ok ? 0 : 1;
